The sound-file tests can only build stereo layers, so they never write a mono layer and read it back. Add mono round-trip coverage for 16-bit samples in WAV, AIFF and FLAC, because a wrong channel count changes how a file plays.

layerOf passes a literal 2 to silentLayer and sizes its noise with std::size_t(frames) * 2, so every layer it makes is stereo. A test that wants vthost to write a mono layer has no way to ask for one. Mono is an ordinary input for a renderer, and the channel count goes separately into outputEncodingFor and into the layer, so it is worth checking that both arrive in the file.

I give layerOf a trailing channels parameter that defaults to 2. Existing calls that pass only a type and a frame count keep building the same stereo layer. A separate mono helper would have to repeat the filling of extreme values and noise, and the two copies could drift apart. With the parameter, layerOf(SampleType::Int16, 3000) still holds 6000 samples, while layerOf(SampleType::Int16, 3000, 1) holds 3000 samples in 6000 bytes. Today the second call does not compile. The comment about the extremes also has to change: four values fill two stereo frames but need four mono frames, so the minimum is better stated in samples.

The new test uses Int16 because WAV, AIFF and FLAC all hold it unchanged, which lets one loop over three names cover the containers without a table of types. Comparing sample bytes alone is not enough. If 3000 mono frames were labelled as 1500 stereo frames, the interleaved bytes would be identical and the comparison would still pass. The test therefore also pins the channel count, once through rendertest::readSound, which uses libsndfile apart from vthost's reader, and once in the layer that readAudioFile returns.

I keep the frame count at 3000, well above the four samples that the extremes need. Passing std::nullopt to readAudioFile makes it use the file's own type, so the byte comparison involves no requested conversion. Nothing in vthost itself has to change, since silentLayer and outputEncodingFor already take a channel count.

@@ -48,13 +48,13 @@
     std::filesystem::path dir;
 };
 
-// A layer of type with every extreme value and noise between, stereo at 48000 Hz.
-hostsim::LayerAudio layerOf(SampleType type, int32_t frames)
-{
-    hostsim::LayerAudio layer = hostsim::silentLayer(type, 48000.0, 2, frames);
-    // Two interleaved channels: the four extreme values fill the first two frames, so a layer
-    // needs at least two frames to hold them all.
-    const std::size_t samples = std::size_t(frames) * 2;
+// A layer of type with every extreme value and noise between, at 48000 Hz, stereo by default.
+hostsim::LayerAudio layerOf(SampleType type, int32_t frames, int channels = 2)
+{
+    hostsim::LayerAudio layer = hostsim::silentLayer(type, 48000.0, channels, frames);
+    // The four extreme values are the first four interleaved samples, so a layer needs at least
+    // two stereo frames or four mono ones to hold them all.
+    const std::size_t samples = std::size_t(frames) * std::size_t(channels);
     const std::vector<float> values = rendertest::noise(samples, 1.0f, 7);
     for (std::size_t i = 0; i < samples; ++i) {
         // The buffer is plain bytes, so a sample is found by its byte offset and copied in with
@@ -135,6 +135,21 @@
     }
 }
 
+TEST_F(AudioFileTest, MonoLayersComeBackAsWritten)
+{
+    // Every container holds int16 unchanged, so one type serves for all three.
+    const hostsim::LayerAudio layer = layerOf(SampleType::Int16, 3000, 1);
+    for (const char* name : {"mono.wav", "mono.aiff", "mono.flac"}) {
+        const std::filesystem::path path = dir / name;
+        vthost::writeAudioFile(path, vthost::outputEncodingFor(path, SampleType::Int16, 1, 48000), layer);
+        // Mono taken for stereo would leave the bytes as they are, so the channels are checked too.
+        EXPECT_EQ(rendertest::readSound(path).channels, 1) << name;
+        const hostsim::LayerAudio back = vthost::readAudioFile(path, std::nullopt);
+        EXPECT_EQ(back.channelCount, 1) << name;
+        EXPECT_TRUE(back.samples == layer.samples) << name << ": the samples differ";
+    }
+}
+
 TEST_F(AudioFileTest, FlacHoldsNoFloatsAndUnknownExtensionsAreRefused)
 {
     std::string what;
